When a table-driven check in the shell tests fails, the output often does not say what failed. The run plan, season interlude and weather rows are traced by one number that several rows can share. Percentage failures repeat the expected text instead of the record. A wrong successor state prints as a bare function address, and an unnamed screen breaks the name lookup instead of failing the comparison. Make these failures identify the row with its distinguishing inputs and name the states involved, so that a failure can be understood from its output. Keep what is checked as strict as it is.

These tests are mostly tables walked by a loop, so the line number of a failed check says little: every row fails on the same line. The trace or the streamed message has to say which row it was, and what the program returned has to be readable. In several places one or both of these are missing.

The run plan loop traces r.mode alone. The row also carries a franchise flag and an editor value, and the comment below the trace says that in modes 0 and 11 an editor value of 1 puts PROFILEoptions on top of MAINmenu. Mode 0 therefore has two valid plans depending on the editor value, but the trace reads "0" for both. With the franchise and editor columns added, the second case reads "mode 0 editor" and the first "mode 0". I add these words only when the column is set, which keeps the ordinary rows short.

The season loop has the same problem with r.week. The successor depends on the week, the two teams and the scripted draws, so the week cannot identify a row once two rows share it. The new trace holds all of these inputs. A row for week 5 with team 1 at team 2 and no draws now reads "week 5, 1 at 2, draws {}" where it reads "5" today. The weather loop traces only r.stadium although the draws decide its result too, so it gets the draws as well.

Both loops need a vector of draws as text, so I write one small function for that next to nameof. GoogleTest could print the vector through testing::PrintToString, but it also cuts off longer containers and adds its own spacing. The braces and commas of my version match the way the draws are written in the calls to SYS_scriptrandrange, so a reader can search for the row directly.

The percentage check is the clearest case. It streams p.text after EXPECT_STREQ, but EXPECT_STREQ already prints both strings, so the message adds nothing. The record is what is missing. The records {0, 16, 0} and {-3, 1, 0} both expect ".000", so a failure of either one shows the same expected text and the same extra message. With the record in a trace, the second reads "record -3, 1, 0". The counts are std::int8_t, which a stream would print as characters, so I pass them through std::to_string, where they are promoted to int.

The successor checks compare function pointers. When they differ, GoogleTest can only print addresses, which means looking them up in the binary to learn whether the program went to GAME_start or SVGM_continue. The screens already have a better pattern: nameof turns a descriptor into text, and the comparison prints both names. I do the same for the state routines with a table of the four routines these tests expect. If mode 8 went to GAME_start, the output would show "GAME_start" against "SVGM_continue" instead of two addresses.

I have to be careful that comparing names is not weaker than comparing pointers. Each of the four routines has its own name, a null pointer reads as "-", and any other routine reads as "(another routine)". No expectation uses that last text, so an unexpected routine still fails every check. Mode 7, whose row expects nullptr, becomes a comparison of "-" with "-" and passes only when the state really is null.

The alternative is to keep the pointer comparison and stream the name of the actual state behind it. That would work, but the message would still begin with two addresses, and each call would have to repeat the successor expression or keep it in a variable. Using names on both sides follows what the file does for screens and needs less text at each check.

nameof has a gap of its own. Its comment says that a screen passed to it must have a name, because the function builds a std::string from d->name, and doing that from a null pointer is undefined behaviour. A plan that wrongly returned an unnamed screen would then not reach the comparison that is meant to report it. Descriptors without a name are legal, since the title banner code treats a screen without a name as a case of its own. Such a screen now reads as "(unnamed)", which no table expects, so it fails as an ordinary mismatch. The comment changes with it.

Two further successor checks, one for a franchise and one for a custom season, have exactly the same text today: FE_successor(1, 0, 0, 1) has to give GAME_start. Only the line number separates them in the output. Each now says which condition was in force. The saved game loop already streams its mode, so I only put the word "mode" in front of the number.

In the weather loop, matchweather is set to 9 before each pick so that an unset result cannot pass. Someone who sees 9 in a failure has to open the test to learn that it is this marker and not a kind of weather, so the check now says it. The expected weather, the expected night and the requirement that no scripted draw is left over all stay as they are.

No new test case is needed, because the change concerns only what a failing check prints, and on the expected results every comparison is still true. What deserves attention in review is the table of state names: each routine must stand beside its own name, since a swapped pair would make the checks with literal names fail at once. All traces are built as std::string, a type that SCOPED_TRACE accepts, and the file already includes the headers for strings and vectors, so no include has to change.

@@ -36,8 +36,38 @@
 namespace {
 
 // A missing screen reads as "-", so the tables can name an empty place as text and a failed
-// comparison prints both names. A screen passed here must have a name.
-std::string nameof(const ScreenDesc* d) { return d ? d->name : "-"; }
+// comparison prints both names. A screen without a name reads as "(unnamed)", which no table
+// expects, so it fails as an ordinary comparison.
+std::string nameof(const ScreenDesc* d) {
+  if (!d) return "-";
+  return d->name ? d->name : "(unnamed)";
+}
+
+// The name of a successor's state routine, since a failed comparison of the routines themselves
+// prints only addresses. No successor reads as "-", and a routine missing from the table as
+// "(another routine)", which no test expects.
+std::string statename(StateRoutine state) {
+  const struct {
+    StateRoutine routine;
+    const char* name;
+  } names[] = {
+      {GAME_start, "GAME_start"},
+      {SVGM_continue, "SVGM_continue"},
+      {RPLY_load, "RPLY_load"},
+      {moviestate, "moviestate"},
+  };
+  if (!state) return "-";
+  for (const auto& n : names)
+    if (n.routine == state) return n.name;
+  return "(another routine)";
+}
+
+// A row's scripted draws as "{1, 0, 3}", for the traces: rows can differ in their draws alone.
+std::string drawtext(const std::vector<std::uint32_t>& draws) {
+  std::string text;
+  for (std::uint32_t d : draws) text += (text.empty() ? "" : ", ") + std::to_string(d);
+  return "{" + text + "}";
+}
 
 // ---- mode tables ----
 
@@ -86,7 +116,8 @@
       {14, false, false, 0, "-", "-", "-"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.mode);
+    SCOPED_TRACE("mode " + std::to_string(r.mode) + (r.franchise ? " franchise" : "") +
+                 (r.editor ? " editor" : ""));
     FRANTEST_use(r.franchise);
     // The editor column reaches the plan through this global. In modes 0 and 11 a value of 1 puts
     // PROFILEoptions on top of MAINmenu.
@@ -123,14 +154,15 @@
                       {12, GAME_start}, {6, GAME_start}, {8, SVGM_continue}, {9, RPLY_load}, {13, RPLY_load},
                       {7, nullptr}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.mode);
+    SCOPED_TRACE("mode " + std::to_string(r.mode));
     const FeSuccessor s = FE_successor(r.mode, 5, 0, 1);
-    EXPECT_EQ(s.state, r.state);
+    EXPECT_EQ(statename(s.state), statename(r.state));
     EXPECT_EQ(s.moviecount, 0);
   }
   // A loaded saved game continues in every league mode.
   SVGM_record().valid = 1;
-  for (int mode : {1, 5, 6}) EXPECT_EQ(FE_successor(mode, 0, 0, 1).state, SVGM_continue) << mode;
+  for (int mode : {1, 5, 6})
+    EXPECT_EQ(statename(FE_successor(mode, 0, 0, 1).state), "SVGM_continue") << "mode " << mode;
   // Has to happen before the next checks, since a valid record would send mode 5 to SVGM_continue
   // instead of its movie.
   SVGM_clear();
@@ -139,19 +171,19 @@
   // The scripted draw of 1 picks movie 26, and the state is moviestate rather than the game
   // itself.
   const FeSuccessor t = FE_successor(5, 0, 0, 1);
-  EXPECT_EQ(t.state, moviestate);
+  EXPECT_EQ(statename(t.state), "moviestate");
   EXPECT_EQ(t.moviecount, 1);
   EXPECT_EQ(t.movies[0], 26);
   // A franchise or a custom season has no interludes.
   FRANTEST_use(true);
   // Week 0 has two movies in an ordinary season, as the next test shows, so GAME_start here comes
   // from the franchise.
-  EXPECT_EQ(FE_successor(1, 0, 0, 1).state, GAME_start);
+  EXPECT_EQ(statename(FE_successor(1, 0, 0, 1).state), "GAME_start") << "in a franchise";
   FRANTEST_use(false);
   // Set after the franchise is switched off, so that the custom flag alone has to suppress the
   // movies.
   seasonrec.custom = 1;
-  EXPECT_EQ(FE_successor(1, 0, 0, 1).state, GAME_start);
+  EXPECT_EQ(statename(FE_successor(1, 0, 0, 1).state), "GAME_start") << "in a custom season";
 }
 
 TEST_F(Modes, SeasonGamesHaveTheirWeeksMovieInterludes) {
@@ -184,16 +216,17 @@
       {5, 1, 2, {}, -1, -1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.week);
+    SCOPED_TRACE("week " + std::to_string(r.week) + ", " + std::to_string(r.away) + " at " +
+                 std::to_string(r.home) + ", draws " + drawtext(r.draws));
     SYS_scriptrandrange(r.draws);
     const FeSuccessor s = FE_successor(1, r.week, r.away, r.home);
     // Rows without an interlude stop here, as there are no movie numbers to compare.
     if (r.a < 0) {
-      EXPECT_EQ(s.state, GAME_start);
+      EXPECT_EQ(statename(s.state), "GAME_start");
       EXPECT_EQ(s.moviecount, 0);
       continue;
     }
-    EXPECT_EQ(s.state, moviestate);
+    EXPECT_EQ(statename(s.state), "moviestate");
     EXPECT_EQ(s.moviecount, 2);
     EXPECT_EQ(s.movies[0], r.a);
     EXPECT_EQ(s.movies[1], r.b);
@@ -261,7 +294,12 @@
   const Pct pcts[] = {{{0, 0, 0}, ".000"},  {{16, 0, 0}, "1.000"}, {{8, 8, 0}, ".500"},
                       {{1, 15, 0}, ".062"}, {{0, 16, 0}, ".000"},  {{7, 8, 1}, ".468"},
                       {{10, -5, 0}, "1.000"}, {{-3, 1, 0}, ".000"}};
-  for (const Pct& p : pcts) EXPECT_STREQ(FE_formatpct(p.record), p.text) << p.text;
+  for (const Pct& p : pcts) {
+    // Several records share a text, so only the record tells which row failed.
+    SCOPED_TRACE("record " + std::to_string(p.record[0]) + ", " + std::to_string(p.record[1]) + ", " +
+                 std::to_string(p.record[2]));
+    EXPECT_STREQ(FE_formatpct(p.record), p.text);
+  }
   struct Money {
     std::uint16_t steps;
     const char* text;
@@ -311,13 +349,13 @@
   ASSERT_NE(FE_stadium(6).flags & STADF_NOWIND, 0);
   ASSERT_EQ(FE_stadium(0).flags & (STADF_NOWIND | STADF_NOWEATHER), 0);
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.stadium);
+    SCOPED_TRACE("stadium " + std::to_string(r.stadium) + ", draws " + drawtext(r.draws));
     SYS_scriptrandrange(r.draws);
     // A value that no row expects, so a pick that leaves the weather unset cannot pass on the
     // previous row's result.
     matchweather = 9;
     FE_pickweather(7, r.stadium);
-    EXPECT_EQ(matchweather, r.weather);
+    EXPECT_EQ(matchweather, r.weather) << "9 means that the pick left the weather unset";
     EXPECT_EQ(matchnight, r.night);
     EXPECT_EQ(SYS_scriptedleft(), 0u) << "draws only as far as needed";
   }
